When a USB3 Vision command times out and its acknowledge arrives later, the next command reads that acknowledge as its own, fails, and leaves its own behind. Every following command of that kind then fails the same way, although the camera answers correctly.

A command that reads a READMEM or WRITEMEM acknowledge with another request id should pass over it and go on to its own, within a fixed limit. If its own never arrives, the error stays the one reported today, though it may come up to one read time-out later for each acknowledge passed over. Pending acknowledges keep their present limit.

RunCommand sends one command and then reads acknowledges until the parser returns something other than pending. Today the loop has only two ways to go on from an acknowledge it has parsed: a pending one leads to another read until the limit is reached, and any other ends the command with whatever `parse` returned. An acknowledge that belongs to a different command falls into the second group, so the first one ends the current command with an error.

The comment above the `nextRequestId` increment states the intent: the id advances after every attempt, so that a late acknowledge is refused by the next command. The refusal is right, because that data must never be taken for the answer. What is missing is the step after it. The refused acknowledge has been consumed, but the acknowledge of the current command is still on its way, and nobody in this function reads it.

That turns one time-out into a lasting failure. Suppose request 5 is sent, its read runs into `kU3VTransferTimeoutMs`, and the camera answers shortly afterwards. Request 6 reads the answer to 5 and fails. Request 7 then reads the answer to 6 and fails too. Each command consumes one acknowledge and leaves one behind, so the two sides stay one step apart until something outside this loop empties the endpoint.

With concrete bytes, take request 6 as a READMEM of 4 bytes. The first acknowledge holds command id 0x0801 at offset 6, length 4 at offset 8 and request id 5 at offset 10. By the contract of U3VParseReadAck that is 14, `pending` stays false, and the present loop breaks with 14. With the new behaviour the same acknowledge is recognised as belonging to request 5, a second read follows, it brings request id 6, and the command returns 0 with its data in `ack`.

A second example mixes the kinds. Request 8 is a WRITEMEM whose acknowledge comes late, and request 9 is a 4-byte READMEM. The late one carries command id 0x0803, so the read parser refuses it for its command id before the request id matters. The test for lateness therefore must accept both acknowledge ids, whichever command is waiting. Both acknowledges are 16 bytes long here, so the late one fits the buffer, and quadlet reads and writes from the register layer are exactly this traffic.

I considered accepting only ids that lie behind the current one, since those are the ones this handle has already used. That is too narrow. A handle record starts with `nextRequestId` at 0, so an acknowledge left by a handle that has since been closed, or by another process, can carry a higher number. What matters is only that the id differs from the one being waited for, because such an acknowledge cannot be the answer to this command.

Another option is to drain the endpoint before each send. That costs an extra read on every healthy command, and that read has to wait for some time to learn that nothing is there. It also misses an acknowledge that arrives just after the drain. Passing over late acknowledges inside the existing wait costs nothing when the first answer is the right one, and it handles one that arrives at any moment before the current answer.

I leave the parsers alone. They are pure functions with a documented result for an acknowledge of another request, and the packet tests and the fuzz test call them directly. The decision to read on belongs to the code that owns the transfer. IsLateAck therefore looks at the same bytes after `parse` has given its verdict. It requires a full 12-byte header, so a truncated acknowledge still ends the command at once with the parser's result.

A late acknowledge may also carry an error status. The parser's contract gives 3 for that, and today this 3 is reported for a command that may well have succeeded. Since IsLateAck does not depend on the verdict, such an acknowledge is passed over as well. An error status with the current request id is not late, so it still ends the command with 3.

The result when nothing better arrives needs care. If the camera answers with a wrong id and then falls silent, callers get 14, 15 or 3 today, and simply returning `kHalIoFailure` from the following read would change that. So AwaitAck remembers the last refusal in `unanswered` and returns it if the next read fails. The code stays the same, and the caller only waits for one more read time-out of up to 1000 ms. If a pending acknowledge comes in between, the command is being worked on, and `unanswered` goes back to `kHalIoFailure`.

The wait has to stay bounded, because the cross-process lock is held throughout. Pending acknowledges keep their limit: the eleventh one fails the command with `kHalIoFailure` without a twelfth read, as now. Late ones get a separate count with a limit of 8, and the ninth returns its refusal. In the worst case this makes 19 reads instead of 11. Even when a command hits the late limit it has removed nine old acknowledges, so the next command starts closer to its own.

A pending acknowledge with a foreign id is still treated as pending, as today. That is harmless here: it leads to another read, and the final acknowledge of the old command is then passed over. One limit remains in the buffer size. An acknowledge longer than `ack` makes the transfer itself fail, probably with an overflow, and the command ends with 21. Its own acknowledge is then the late one, and the next command can pass over it if it fits. I do not enlarge the buffer, because the requested transfer size is part of how the camera is addressed.

Two counters and a remembered result would make the already deeply nested loop in RunCommand hard to follow, so I move the reading into AwaitAck, where each outcome is a plain return. RunCommand keeps the lock, the interface, the send and the id increment, and both are still released on every path after the wait. The moved code uses `std::fill`, so I include `<algorithm>` directly. The comments on the buffer, on the increment and at the top of the file have to match the new behaviour.

A test should queue an acknowledge with the previous request id ahead of the right one and expect 0 with the right data, for a late read acknowledge and for a late write acknowledge. It should then run a further command to show that the two sides are in step again. Other cases are a lone foreign acknowledge, which must still give 14 for a read, a late one with an error status, nine late ones in a row, and eleven pending ones, which must still give 21.

@@ -1,9 +1,12 @@
 // The USB3 Vision control protocol: each command with its acknowledges runs
 // under the cross-process camera lock, on the control interface that is
 // acquired for it and released after it, so that another process or the
-// stream start can have the interface between two commands.
+// stream start can have the interface between two commands. An acknowledge
+// left over from another command is passed over, so that one time-out does
+// not put every later command one acknowledge behind.
 #include "core/hal/usb/u3v.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,6 +19,10 @@
 
 constexpr uint8_t kCommandEndpoint = 0x02;
 constexpr uint8_t kAckEndpoint = 0x82;
+
+// Late acknowledges of other commands that one command passes over; one more
+// ends it with the parser's refusal.
+constexpr uint32_t kMaxLateAcks = 8;
 
 // Bootstrap register addresses (ABRM at 0, the SBRM and SIRM it points to).
 constexpr uint64_t kAbrmManufacturerName = 0x0004;
@@ -43,10 +50,60 @@
     U3VStore<uint16_t>(out + 10, requestId);
 }
 
+/// True for a READMEM or WRITEMEM acknowledge with another request id. It
+/// answers a command that was given up before the camera was done with it,
+/// so it says nothing about the command now waiting. The id may be higher
+/// than the current one: every handle, in every process, counts from 0.
+bool IsLateAck(const uint8_t* ack, size_t received, uint16_t requestId)
+{
+    if (received < kU3VHeaderBytes) {
+        return false;
+    }
+    const uint16_t answered = U3VLoad<uint16_t>(ack + 6);
+    return (answered == kU3VReadMemAck || answered == kU3VWriteMemAck) &&
+           U3VLoad<uint16_t>(ack + 10) != requestId;
+}
+
+/// Reads acknowledges until one decides the command `requestId`: pending and
+/// late ones are followed by another read, each kind only so often, because
+/// the lock is held all the while. The buffer is zeroed before every read, so
+/// that nothing of an earlier acknowledge is taken for data.
+template <typename Parse>
+HALError AwaitAck(HALUsbDevice camera, std::vector<uint8_t>& ack, uint16_t requestId, Parse parse)
+{
+    uint32_t pendingAcks = 0;
+    uint32_t lateAcks = 0;
+    // What a failed read gives: after a late acknowledge, its refusal.
+    HALError unanswered = kHalIoFailure;
+    for (;;) {
+        std::fill(ack.begin(), ack.end(), 0);
+        int received = 0;
+        const int readResult =
+            libusb_bulk_transfer(camera->usbHandle, kAckEndpoint, ack.data(),
+                                 static_cast<int>(ack.size()), &received, kU3VTransferTimeoutMs);
+        if (readResult != 0 || received < 0) {
+            return unanswered;
+        }
+        const size_t bytes = static_cast<size_t>(received);
+        bool pending = false;
+        const HALError result = parse(ack.data(), bytes, requestId, &pending);
+        if (pending) {
+            if (++pendingAcks > kU3VMaxPendingAcks) {
+                return kHalIoFailure;
+            }
+            unanswered = kHalIoFailure;
+            continue;
+        }
+        if (!IsLateAck(ack.data(), bytes, requestId) || ++lateAcks > kMaxLateAcks) {
+            return result;
+        }
+        unanswered = result;
+    }
+}
+
 /// One command with its acknowledges (steps 1 to 7 of READMEM and WRITEMEM).
 /// `build` writes the command for a request id; `parse` checks one
-/// acknowledge of the bytes received. The acknowledge buffer is zeroed before
-/// every read, so that nothing of an earlier acknowledge is taken for data.
+/// acknowledge of the bytes received.
 template <typename Build, typename Parse>
 HALError RunCommand(HALUsbDevice camera, std::vector<uint8_t>& command, std::vector<uint8_t>& ack,
                     HALError sendFailure, Build build, Parse parse)
@@ -67,31 +124,10 @@
         if (sendResult != 0 || sent != static_cast<int>(command.size())) {
             result = sendFailure;
         } else {
-            // A camera that keeps answering "pending" is followed only so
-            // far: the lock is held all the while.
-            for (uint32_t acks = 0;; ++acks) {
-                if (acks > kU3VMaxPendingAcks) {
-                    result = kHalIoFailure;
-                    break;
-                }
-                std::fill(ack.begin(), ack.end(), 0);
-                int received = 0;
-                const int readResult = libusb_bulk_transfer(
-                    camera->usbHandle, kAckEndpoint, ack.data(), static_cast<int>(ack.size()),
-                    &received, kU3VTransferTimeoutMs);
-                if (readResult != 0 || received < 0) {
-                    result = kHalIoFailure;
-                    break;
-                }
-                bool pending = false;
-                result = parse(ack.data(), static_cast<size_t>(received), requestId, &pending);
-                if (!pending) {
-                    break;
-                }
-            }
+            result = AwaitAck(camera, ack, requestId, parse);
         }
-        // Advanced after every attempted command, so that a late
-        // acknowledge of this one is refused by the next.
+        // Advanced after every attempted command, so that the next one can
+        // tell a late acknowledge of this one from its own.
         camera->nextRequestId = static_cast<uint16_t>(requestId + 1);
         HAL_UsbReleaseInterface(camera->usbHandle, controlInterface, false);
     }
